The bridge tests only ever have one worker waiting at a time, and the case for an abandoned open box uses a hand-written handler rather than a real message box. Please cover two workers waiting together, both when the UI thread serves them and when one is stopped. Also cover a real message box that is open when its caller stops or when the window closes, and a call whose result arrives after its task has returned. Screens depend on these situations, and a mistake there would leave a worker hanging or an answer lost.

The tests exercise one worker at a time. The stop case queues a single SetText, requests a stop and checks that the field stays empty. The message box case runs one box to its answer. A bridge that mixed up two waiting calls could therefore still satisfy them, because there is never a second call to mix up.

This matters because UiBridge keeps one mutex and one condition variable for all of its callers, while each call has its own completion state. Every waiter shares the same wake-up, so stopping one call or finishing one call has to affect that call alone. This is the property I want to pin down first.

The second gap is the open box. AnOpenBoxIsClosedWhenItsCallIsAbandoned registers a lambda through OnAbandon and checks that a flag named closed becomes true. That shows the handler runs, but no box is involved. Nothing in that case would notice if ShowMessageBox registered no closer at all, or if an abandoned box still ended up answered.

For two workers I start the calls one after the other and wait for the post count to reach 1 and then 2. The counting window hands a task on before it counts it, so after the second wait both calls are queued in a known order. Waiting on the count also avoids sleeping, which would make the order a matter of luck.

In the case where one worker is stopped, the order of the two texts matters. Suppose "stopped" is posted first and "kept" second, and the bridge wrongly runs the abandoned task. The field then ends as "kept" anyway, and the mistake is hidden. I therefore post "kept" first and "stopped" second, so a wrongly executed task leaves "stopped" in the field and the comparison with "kept" fails.

That case also checks the remaining worker between the stop and the next ProcessPending. Its future must still report a timeout at 0s, because the UI thread has not run its call. After ProcessPending, the remaining call returns true. I do not compare the number of tasks run there, since an abandoned call may post cleanup work of its own, and that is probably an implementation detail.

When neither worker is stopped, the count is safe to check. Two SetText calls with "first" and "second" are queued before the UI thread does anything, so ProcessPending returns 2, both calls return true and the field ends as "second". HeadlessWindow promises to run posted tasks in order, and the final text checks that the bridge keeps that order too.

For the real box I rely on how HeadlessWindow answers boxes. One ProcessPending call runs the posted tasks and then answers only the boxes that were already open when it was called. After the first call the box is open and unanswered, so OpenBoxCount gives 1. This gives the test a stable point at which to request the stop, with no race against the scripted operator.

I queue IdNo, which is 7, before that box opens. The stop ends the worker's wait with an empty optional, and the next ProcessPending must close the box, leaving OpenBoxCount at 0 and no recorded boxes. Then a second worker with a fresh stop source shows another box and must receive 7. If the abandoned box had consumed the queued answer, the later box would fall back to its default button, IdOk, and the worker would receive 1.

Closing the window is a separate path, because there the UI thread ends the waits rather than a stop token. I put one worker behind an open box and another behind a SetText that is still queued, then call DestroyWindow. Both must come back, one with an empty optional and the other with false. These are the two stages at which a call can be waiting: after its task ran, and before it. The test must not touch window after that, since the reference then refers to a destroyed object, so it reads only the backend's records.

The last gap is a completion that arrives late. A message box finishes its call long after the task that opened it has returned, and Completion is what carries that. The new case copies the Completion into an optional, lets ProcessPending run the task, and checks that the worker still waits. It then calls Complete(42) and expects 42 back. A bridge that treated the end of the task as the end of the call would fail the check for a timeout.

Most of the new cases start a worker that makes one SetText or one ShowMessageBox call, so I add two small helpers to the fixture. They fetch the bridge on the test's thread and capture the bridge, the text and the token by value, so a worker never refers to a temporary that has already gone. I considered a helper that also waits for the post, but ASSERT_TRUE cannot be used in a function that returns a future, so the wait stays in each test where its failure is reported clearly.

I leave the existing cases as they are. The closing case calls the bridge again after the window is gone, so it wants the bridge in its own scope, and rewriting the others would only add noise around checks that already hold. The production side does not change either: I expect the bridge to behave this way already, going by the contracts in UiBridge and HeadlessWindow.

Besides the tests, the file needs the optional header, which the late completion case uses directly, and an updated opening comment. That comment says what the fixture keeps for each test, so it should mention the worker helpers and the fact that some cases have two workers waiting at once.

@@ -4,7 +4,9 @@
  * request or the window closing. A decorator window and backend wrap the headless ones and count
  * posts, so a test can block until a worker's call is queued. The test then decides whether the UI
  * thread runs the call, stops it or destroys the window. BridgeFixture creates the dialog on the
- * counting backend and keeps the inner HeadlessWindow and a stop_source for each test.
+ * counting backend and keeps the inner HeadlessWindow and a stop_source for each test; its helpers
+ * start a worker that makes one call. Some cases keep two workers waiting at once, each of which must
+ * get the outcome of its own call.
  */
 #include "framework/Dialog.h"
 #include "framework/headless/HeadlessWindow.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -143,6 +146,21 @@
     // before counting.
     HeadlessWindow& window = static_cast<PostCountingWindow&>(dialog.Create(counting)).Inner();
     std::stop_source stop;
+
+    // Each starts a worker that makes one bridge call and returns its outcome. The worker holds copies
+    // of all it uses, so the arguments may be temporaries.
+    std::future<bool> SetTextFromWorker(const std::string& text, const std::stop_token& token) {
+        auto bridge = dialog.Bridge();
+        return std::async(std::launch::async,
+                          [bridge, text, token] { return bridge->SetText(5, text, token); });
+    }
+    std::future<std::optional<int>> ShowBoxFromWorker(const std::string& text,
+                                                      const std::stop_token& token) {
+        auto bridge = dialog.Bridge();
+        return std::async(std::launch::async, [bridge, text, token] {
+            return bridge->ShowMessageBox(text, "slabcal", MessageBoxButtons::Ok, token);
+        });
+    }
 };
 
 TEST_F(BridgeFixture, WorkerTextReachesTheControlOnlyWhenTheUiThreadRunsIt) {
@@ -174,6 +192,32 @@
     EXPECT_EQ(window.GetText(5), "");
 }
 
+TEST_F(BridgeFixture, CallsOfTwoWorkersRunInTheOrderTheyWerePosted) {
+    auto first = SetTextFromWorker("first", stop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(1));
+    auto second = SetTextFromWorker("second", stop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(2));
+    EXPECT_EQ(window.ProcessPending(), 2U);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(window.GetText(5), "second");
+}
+
+TEST_F(BridgeFixture, StoppingOneWorkerLeavesTheOtherOneWaitingForTheUiThread) {
+    std::stop_source keptStop;
+    // The call to be stopped is posted last: if it ran after all, its text would be the one left.
+    auto kept = SetTextFromWorker("kept", keptStop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(1));
+    auto stopped = SetTextFromWorker("stopped", stop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(2));
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout) << "released by the other's stop";
+    window.ProcessPending();
+    EXPECT_TRUE(kept.get());
+    EXPECT_EQ(window.GetText(5), "kept");
+}
+
 TEST_F(BridgeFixture, WorkerMessageBoxIsShownByTheUiThreadAndItsAnswerReturned) {
     backend.QueueAnswer(IdNo);
     auto bridge = dialog.Bridge();
@@ -187,6 +231,27 @@
     EXPECT_EQ(backend.BoxTexts(), std::vector<std::string>{"量程转化错误"});
 }
 
+TEST_F(BridgeFixture, StopClosesAnOpenMessageBoxAndLeavesTheQueuedAnswerToTheNext) {
+    backend.QueueAnswer(IdNo);
+    auto abandoned = ShowBoxFromWorker("abandoned", stop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(1));
+    // This pass only opens the box; the operator would answer it in the next one.
+    EXPECT_EQ(window.ProcessPending(), 1U);
+    EXPECT_EQ(window.OpenBoxCount(), 1U);
+    stop.request_stop();
+    EXPECT_FALSE(abandoned.get().has_value());
+    window.ProcessPending();
+    EXPECT_EQ(window.OpenBoxCount(), 0U);
+    EXPECT_TRUE(backend.Boxes().empty()) << "the abandoned box was answered";
+
+    // Had the abandoned box taken the IdNo, this one would get its default button, IdOk.
+    std::stop_source nextStop;
+    auto next = ShowBoxFromWorker("next", nextStop.get_token());
+    ASSERT_TRUE(window.PumpUntil([&] { return next.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_EQ(next.get(), IdNo);
+    EXPECT_EQ(backend.BoxTexts(), std::vector<std::string>{"next"});
+}
+
 TEST_F(BridgeFixture, ClosingTheWindowReleasesWaitersAndLaterCallsReturnAtOnce) {
     auto bridge = dialog.Bridge();
     auto done = std::async(std::launch::async, [&] { return bridge->SetText(5, "x", stop.get_token()); });
@@ -196,6 +261,20 @@
     // false at once.
     EXPECT_FALSE(done.get());
     EXPECT_FALSE(bridge->SetText(5, "y", stop.get_token()));
+}
+
+TEST_F(BridgeFixture, ClosingTheWindowReleasesAnOpenBoxAndAQueuedCallTogether) {
+    auto boxed = ShowBoxFromWorker("open", stop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(1));
+    EXPECT_EQ(window.ProcessPending(), 1U);
+    EXPECT_EQ(window.OpenBoxCount(), 1U);
+    auto queued = SetTextFromWorker("queued", stop.get_token());
+    ASSERT_TRUE(counting.posts.WaitFor(2));
+    // One call waits after its task ran, the other before. `window` is gone after this line.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(boxed.get().has_value());
+    EXPECT_FALSE(queued.get());
+    EXPECT_TRUE(backend.Boxes().empty());
 }
 
 TEST_F(BridgeFixture, AnOpenBoxIsClosedWhenItsCallIsAbandoned) {
@@ -222,5 +301,22 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(BridgeFixture, ACallWaitsForACompletionGivenAfterItsTaskReturned) {
+    auto bridge = dialog.Bridge();
+    // Written and used on the UI thread only, as a box's answer handler would hold it.
+    std::optional<UiBridge::Completion> pending;
+    auto result = std::async(std::launch::async, [&] {
+        return bridge->Call(
+            [&](DialogWindow&, const UiBridge::Completion& completion) { pending = completion; },
+            stop.get_token());
+    });
+    ASSERT_TRUE(counting.posts.WaitFor(1));
+    EXPECT_EQ(window.ProcessPending(), 1U);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout) << "ended with its task";
+    pending->Complete(42);
+    EXPECT_EQ(result.get(), 42);
+}
+
 } // namespace
 } // namespace slabcal
